The idle watcher learns of GNOME inhibitors from the session manager's PropertiesChanged signal, but it reacts only when that signal carries the new value of InhibitedActions. The D-Bus specification also lets a service list a property as invalidated and leave its value out. Such a signal is ignored today, so the watcher keeps reporting the old state: a film that has started does not count, or one that has ended still does. When InhibitedActions is announced as invalidated, the watcher should pick up its current value. Signals that carry the value should work as they do now.

OnSessionChanged takes the three arguments of PropertiesChanged, but it leaves the third one, the list of invalidated names, unnamed and unused. Its only condition is that the interface is kSessionManager and that changed contains kInhibitedActions. A signal that puts InhibitedActions in the invalidated list therefore fails that condition, and m_gnome keeps whatever it held before. The slot does nothing else with the signal, so the announcement is lost.

The signal is valid in that form. The D-Bus specification gives PropertiesChanged two ways to announce a change: the new value in the dictionary, or just the name in the invalidated array, which tells the client to fetch the value if it wants it. The session manager probably sends the value in most cases, but the watcher subscribes to the standard signal and should understand both forms. The consequence reaches the rest of the program, because CConsiderateGate passes IsInhibited() to SetKeptAwake, so a stale flag there means a wrong decision about whether the session is kept awake.

Take a session where the mask is 4 and a video player then adds the idle inhibitor, which makes it 12. If the signal carries InhibitedActions = 12, the present lines call Set(true). If it carries an empty dictionary and lists InhibitedActions as invalidated, the present lines do nothing and m_gnome stays off. With the new lines, the second signal leads to a Properties.Get call, the reply holds 12, IdleInhibited(12) is true, and the flag goes on. The opposite case works the same way: when the player stops and the reply holds 4, IdleInhibited(4) is false and the flag goes off.

The value has to be fetched, because an invalidated name says nothing about the direction of the change. Toggling the flag would be a guess, since the mask can change in another bit while the idle bit stays as it is. CBusFlag does have an Ask slot that probably sends this very question, but it is private. Calling it by name through the meta-object system would bypass that and would turn a later rename into a runtime failure. Replacing m_gnome with a fresh CBusFlag would also ask again, but the new flag would start as off, its Changed signal would have to be connected again, and listeners could see a false flip in between. A small function in the anonymous namespace that asks and then calls the public Set avoids all of this and leaves the class declaration alone.

The constructor already builds the right question: a Get on kProperties with the interface name first and the property name second. I move that into InhibitedActionsQuestion so that the first question and the repeated one cannot drift apart. The constructor then passes its result to CBusFlag with the same reading, the same false for startService and the same parent, so the initial question is the same as before. The reply to Get wraps the mask in a D-Bus variant, so ReadAgain unwraps it before it hands the value to IdleInhibited.

The call has to be asynchronous, because the slot runs in the event loop and a slow session manager must not block it. I use a QDBusPendingCallWatcher whose parent is the flag, and the flag is also the context object of the connection, so a reply that arrives after the flag is destroyed cannot reach it. The constructor passes false for startService, and the repeated question should honour that too. ReadAgain therefore calls setAutoStartService(false), and a session manager that disappears just after its signal is not started again by our call.

An error reply leaves the flag as it is. It gives no information about inhibitors, and reading it as "not inhibited" would invent a state. If the service has really gone, CBusFlag is documented to fall back to no by itself. Ordering needs no extra bookkeeping either: D-Bus keeps the order of messages from one sender, so a signal sent after the reply also arrives after it, and the later value wins.

If one signal both carries the value and lists the name as invalidated, the value is used and no question is sent. That keeps signals with a value exactly as immediate as they are now. The interface check still comes first, so an invalidated InhibitedActions on another interface triggers nothing. The comment in the slot speaks of a change that includes InhibitedActions, and it needs new wording because an invalidated name now counts as well. The overview at the top should mention the repeated question too.

A test needs a fake session manager on a private session bus. It should answer Get with 4, switch to 12, emit PropertiesChanged with an empty dictionary and InhibitedActions invalidated, and expect InhibitedChanged(true) once; switching back to 4 in the same way should give InhibitedChanged(false). It should also check that a signal carrying the value causes no further Get, that an invalidated name on a different interface causes none either, and that an error reply leaves IsInhibited() unchanged.

@@ -2,6 +2,8 @@
  * Tells whether anything on the session bus asks that the session not be treated as idle, from two
  * sources: GNOME's session manager and the freedesktop power management inhibit service. Each
  * source is a CBusFlag seeded by a method call and kept current by that source's change signal.
+ * When the session manager's signal only invalidates the property, without its new value, the
+ * method call is made again.
  * Either flag's Changed runs Update, which ORs the two and emits InhibitedChanged only when the
  * result flips.
  */
@@ -9,6 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QStringList>
 
 #include "busflag.h"
 
@@ -31,17 +37,41 @@
 {
     return (actions.toUInt() & kIdleFlag) != 0;
 }
+
+// Asks the session manager for the current value of InhibitedActions.
+QDBusMessage InhibitedActionsQuestion()
+{
+    QDBusMessage question
+        = QDBusMessage::createMethodCall(kSessionManager, kSessionManagerPath, kProperties, QStringLiteral("Get"));
+    // Properties.Get takes the interface name first, then the property name.
+    question << kSessionManager << kInhibitedActions;
+    return question;
+}
+
+// Fetches InhibitedActions anew and sets the flag by the answer, without blocking.
+void ReadAgain(CBusFlag* flag)
+{
+    QDBusMessage question = InhibitedActionsQuestion();
+    // A session manager that has just gone is not started for the asking.
+    question.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), flag);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, flag, [flag](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error tells nothing about inhibitors, so the last known state stays.
+        if (reply.isError())
+            return;
+        // The answer wraps the mask in a variant: 12 inside it reads as inhibited, 4 as not.
+        flag->Set(IdleInhibited(reply.value().variant()));
+    });
+}
 }
 
 CIdleInhibitWatcher::CIdleInhibitWatcher(QObject* parent)
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage actions
-        = QDBusMessage::createMethodCall(kSessionManager, kSessionManagerPath, kProperties, QStringLiteral("Get"));
-    // Properties.Get takes the interface name first, then the property name.
-    actions << kSessionManager << kInhibitedActions;
-    m_gnome = new CBusFlag(bus, actions, IdleInhibited, false, this);
+    m_gnome = new CBusFlag(bus, InhibitedActionsQuestion(), IdleInhibited, false, this);
     // The signal carries interface, changed properties and invalidated names, in the order the
     // slot takes them.
     bus.connect(kSessionManager, kSessionManagerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -63,12 +93,19 @@
     return m_inhibited;
 }
 
-void CIdleInhibitWatcher::OnSessionChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void CIdleInhibitWatcher::OnSessionChanged(
+    const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
-    // PropertiesChanged may carry other interfaces or other properties; only a change that
-    // includes InhibitedActions updates the flag.
-    if (interface == kSessionManager && changed.contains(kInhibitedActions))
+    // PropertiesChanged may carry other interfaces or other properties; only a signal that
+    // names InhibitedActions of the session manager concerns the flag.
+    if (interface != kSessionManager)
+        return;
+    // A value in the signal is taken at once; a name that is only invalidated comes without one,
+    // so the value has to be asked for.
+    if (changed.contains(kInhibitedActions))
         m_gnome->Set(IdleInhibited(changed.value(kInhibitedActions)));
+    else if (invalidated.contains(kInhibitedActions))
+        ReadAgain(m_gnome);
 }
 
 void CIdleInhibitWatcher::OnHasInhibitChanged(bool inhibited)
